The done record tests leave gaps in what they prove. The broken texts that must be rejected are written out by hand, on a base that is not itself shown to be readable, so a rejection may have nothing to do with the intended fault. A wrong keep-interlace value is not among them, and few missing fields are. We also want checks that stronger wanted settings end the cover, that one weaker setting outweighs stronger others, that threads, device and inode play no part, and that a smaller size or whole-second time differences end the cover.

The weakest part of these tests is the list named broken. Each longer entry is a line starting with version=, typed by hand, with a fault somewhere inside it, and the loop only expects ParseDoneRecord to return nothing. An expectation of that kind is satisfied by any reason for rejection, not only by the one the entry is meant to show.

Take the entry with effort=two. It also carries version=T, size=1 and mtime=1.000000000, and nothing in the list says that the same line with effort=2 would be a record. If a later format no longer accepted one of those shared parts, the entries would still be rejected, and the loop would pass without testing the effort at all. The alpha=0 check in the test for the free clear colour has the same shape, because it too is typed out on a version=T base.

The list also has holes. Its first group is labelled as each field wrong in turn, yet it goes from strip=most straight to size=- and has no wrong keep-interlace value. For missing fields there is one plain case, the line that stops after mtime. The line with effort twice also lacks zopfli, and the line with colour=0 lacks keep-interlace, but neither version, effort, strip, size nor mtime is ever left out on its own.

I could append the missing entries in the same style, but that would make the list longer and keep the doubt about the base. I prefer to derive each broken text from one that is known to parse. The test already holds such a text in the variable text, which is the formatted Record() that it reads back before it comes to the faults. A fault then becomes a pair: the part to look for, and what stands in its place.

With that approach, the pair of "effort=2;" and "effort=two;" gives a line that begins version=Tavlo 9.9;effort=two;zopfli=0 and otherwise equals the readable text. The pair of "size=1234;" and an empty string gives a line in which keep-interlace=0; is followed directly by mtime. Both must be rejected, and in both cases the replaced part is the only possible cause.

The replacement needs a small helper, and the helper must not hide a typing error in the table. If the part is not found, Replaced reports a failure that names the part and the text, and returns the text unchanged. Without that report, a misspelt part would show up only as a record that was unexpectedly accepted, which points at the parser instead of the table.

The two short texts, the empty one and the one with nothing but a version, stay as direct checks because they are not variations of a full line. The faults present today all carry over, including the missing dash in ctime and the short fraction in mtime=1.5. I add a ctime whose second time ends in .1, since a time in the span should need its nine digits just as mtime does. The swap of zopfli for a second effort remains one replacement that both repeats a field and loses another, as it does now. I do not claim anything there about a repetition with no field lost.

For alpha=0 I use the same helper on the text formatted in that test. The text contains alpha=1 and parses, so turning that value into alpha=0 isolates exactly what the comment there describes.

The next gap lies between AtLeastAsStrong and RecordCovers. The header promises that a record covers a file only if its settings are at least as strong as the wanted ones, but the file-change test takes its wanted settings from Record() itself. A RecordCovers that forgot to compare settings would pass that test. I therefore want a test that calls RecordCovers with settings that differ, one setting at a time.

That test starts from a weak record with KeepInterlace set, because for this setting the stronger value is false. For effort, for example, the weak record has 2 and the strengthened settings have 3, so the weak record must not cover a run that wants 3, while a record made with 3 must cover a run that wants 2. Checking both directions on the same file also shows that the version, size and times match, so the refusal can only come from the settings.

The table for AtLeastAsStrong deserves some mixed cases too. Its last row has every setting stronger or equal, so it does not show what happens when they disagree. The header's description is a conjunction, so a record with effort 1, zopfli on and strip all must not cover a wish for effort 2, even though its other settings are stronger. I add one such row for each of effort, zopfli, strip and keep-interlace, along with the pair of strip all and strip none in both directions.

Threads are a different matter: the header says that they play no part in the record. It is worth pinning this down, because a comparison that took in the thread count would make a file count as unfinished on a machine with another number of cores. A record with Threads set to 8 should format to the same text as Record(), and each of the two sets of settings should be at least as strong as the other.

For the state of the file, the present cases raise the size by 1 and the modification time by one nanosecond. A check written as "not larger than recorded" would pass the size case, so I add a size one smaller, and I also move the seconds of the modification time. For the change time I add {1700000102, 0} and {1700000099, 999999999}. Their nanoseconds alone would satisfy the nearer end of the span, so the seconds have to decide.

Last, FileIdentity carries a device and an inode, but DoneRecord has no member for either, so they cannot affect the cover. A file that matches in everything the record does hold should stay covered with other values there. The comment at the top of the tests lists what ends the cover, and stronger wanted settings have to join that list to keep it complete. All of these expectations follow from the header or from checks already in place, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * modification time and span of change times as one line of name=value fields, and ParseDoneRecord
  * reads that line back or rejects it. AtLeastAsStrong compares two sets of settings, and
  * RecordCovers decides whether a file still counts as done. In these tests a record stops covering
- * a file when the version differs, when the size or modification time differs, or when the change
- * time falls outside the recorded span.
+ * a file when the version differs, when the wanted settings are stronger than the recorded ones,
+ * when the size or modification time differs, or when the change time falls outside the recorded
+ * span.
  */
 #include "app/batch/done_record.h"
 
@@ -45,6 +46,16 @@
     // 1700000101.000000000 lies one nanosecond after the span opens.
     file.ChangeTime = {1700000101, 0};
     return file;
+}
+
+// The text with the first occurrence of part replaced; a part that is not there fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& instead) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), instead);
 }
 
 TEST(DoneRecordTest, TextReadsBackAndAnythingElseIsNoRecord) {
@@ -68,34 +79,43 @@
     EXPECT_EQ(FormatDoneRecord(*ParseDoneRecord(FormatDoneRecord(strong))),
               FormatDoneRecord(strong));
 
-    // A single bad value, a repeated field, a missing field or an unknown field makes the whole
-    // text no record at all; mtime=1.5 fails because the nanoseconds lack their nine digits.
-    const char* const broken[] = {
-        "",
-        "version=Tavlo 9.9",
+    EXPECT_FALSE(ParseDoneRecord(""));
+    EXPECT_FALSE(ParseDoneRecord("version=Tavlo 9.9"));
+    // Each text here is the one read back above with one part replaced, so only that part can make
+    // it no record. The short fractions in mtime and ctime fail because the nanoseconds lack their
+    // nine digits.
+    struct Fault {
+        const char* part;
+        const char* instead;
+    };
+    const Fault faults[] = {
         // each field wrong in turn
-        "version=;effort=2;zopfli=0;strip=safe;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=two;zopfli=0;strip=safe;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=yes;strip=safe;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=0;strip=most;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=0;strip=safe;keep-interlace=0;size=-;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=0;strip=safe;keep-interlace=0;size=1;mtime=1.5;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=0;strip=safe;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000",
-        // a field twice, a field missing, a field unknown
-        "version=T;effort=2;effort=2;strip=safe;keep-interlace=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-        "version=T;effort=2;zopfli=0;strip=safe;keep-interlace=0;size=1;mtime=1.000000000",
-        "version=T;effort=2;zopfli=0;strip=safe;colour=0;size=1;mtime=1.000000000;"
-        "ctime=1.000000000-2.000000000",
-    };
-    for (const char* text : broken) EXPECT_FALSE(ParseDoneRecord(text)) << text;
+        {"version=Tavlo 9.9;", "version=;"},
+        {"effort=2;", "effort=two;"},
+        {"zopfli=0;", "zopfli=yes;"},
+        {"strip=safe;", "strip=most;"},
+        {"keep-interlace=0;", "keep-interlace=yes;"},
+        {"size=1234;", "size=-;"},
+        {"mtime=1700000000.000000005;", "mtime=1.5;"},
+        {"-1700000101.099999999", ""},
+        {"-1700000101.099999999", "-1700000101.1"},
+        // each field missing in turn
+        {"version=Tavlo 9.9;", ""},
+        {"effort=2;", ""},
+        {"zopfli=0;", ""},
+        {"strip=safe;", ""},
+        {"keep-interlace=0;", ""},
+        {"size=1234;", ""},
+        {"mtime=1700000000.000000005;", ""},
+        {";ctime=1700000100.999999999-1700000101.099999999", ""},
+        // another field in the place of one: a field twice, a field unknown
+        {"zopfli=0;", "effort=2;"},
+        {"keep-interlace=0;", "colour=0;"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string broken = Replaced(text, fault.part, fault.instead);
+        EXPECT_FALSE(ParseDoneRecord(broken)) << broken;
+    }
 }
 
 TEST(DoneRecordTest, StrongerOrEqualSettingsCoverWeakerOnes) {
@@ -120,11 +140,27 @@
         {Settings(2, false, M::Safe, false), Settings(2, false, M::Safe, true), true},
         {Settings(2, false, M::Safe, true), Settings(2, false, M::Safe, false), false},
         {Settings(3, true, M::All, false), Settings(1, false, M::None, true), true},
+        {Settings(2, false, M::All, false), Settings(2, false, M::None, false), true},
+        {Settings(2, false, M::None, false), Settings(2, false, M::All, false), false},
+        // One weaker setting is enough to end the cover, however strong the others are.
+        {Settings(1, true, M::All, false), Settings(2, false, M::None, true), false},
+        {Settings(3, false, M::All, false), Settings(1, true, M::None, true), false},
+        {Settings(3, true, M::None, false), Settings(1, false, M::Safe, true), false},
+        {Settings(3, true, M::All, true), Settings(1, false, M::None, false), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(AtLeastAsStrong(cases[i].recorded, cases[i].wanted), cases[i].covers)
             << "case " << i;
     }
+}
+
+// The number of threads is neither written to the record nor compared.
+TEST(DoneRecordTest, ThreadsPlayNoPart) {
+    DoneRecord threaded = Record();
+    threaded.Settings.Threads = 8;
+    EXPECT_EQ(FormatDoneRecord(threaded), FormatDoneRecord(Record()));
+    EXPECT_TRUE(AtLeastAsStrong(threaded.Settings, Record().Settings));
+    EXPECT_TRUE(AtLeastAsStrong(Record().Settings, threaded.Settings));
 }
 
 // A file made with the colour of clear pixels kept may still be made
@@ -142,9 +178,28 @@
     EXPECT_FALSE(AtLeastAsStrong(Record().Settings, free.Settings));
     // Written out as alpha=0, a flag that is off makes the text no record, so the field is
     // accepted only in its set form.
-    EXPECT_FALSE(
-        ParseDoneRecord("version=T;effort=2;zopfli=0;strip=safe;keep-interlace=0;alpha=0;size=1;"
-                        "mtime=1.000000000;ctime=1.000000000-2.000000000"));
+    EXPECT_FALSE(ParseDoneRecord(Replaced(text, "alpha=1", "alpha=0")));
+}
+
+// A run that wants one setting stronger than recorded may not pass over the file; a run that wants
+// it weaker may.
+TEST(DoneRecordTest, EachStrongerSettingEndsTheCover) {
+    void (*const stronger[])(ShrinkOptions&) = {
+        [](ShrinkOptions& s) { s.Effort = 3; },
+        [](ShrinkOptions& s) { s.Zopfli = true; },
+        [](ShrinkOptions& s) { s.Strip = MetadataPolicy::All; },
+        [](ShrinkOptions& s) { s.KeepInterlace = false; },
+        [](ShrinkOptions& s) { s.FreeClearColour = true; },
+    };
+    DoneRecord weak = Record();
+    // Keeping the interlacing is the weaker choice.
+    weak.Settings.KeepInterlace = true;
+    for (size_t i = 0; i < std::size(stronger); ++i) {
+        DoneRecord strong = weak;
+        stronger[i](strong.Settings);
+        EXPECT_FALSE(RecordCovers(weak, RecordedFile(), strong.Settings, kVersion)) << "case " << i;
+        EXPECT_TRUE(RecordCovers(strong, RecordedFile(), weak.Settings, kVersion)) << "case " << i;
+    }
 }
 
 TEST(DoneRecordTest, AnyChangeOfTheFileOrAnotherVersionEndsTheCover) {
@@ -157,7 +212,9 @@
     };
     const Case cases[] = {
         {"size", [](FileIdentity& f) { f.Size += 1; }},
+        {"smaller size", [](FileIdentity& f) { f.Size -= 1; }},
         {"modification time", [](FileIdentity& f) { f.ModificationTime.tv_nsec += 1; }},
+        {"modification second", [](FileIdentity& f) { f.ModificationTime.tv_sec += 1; }},
         // Set back to what it was, the modification time hides an edit; the
         // change time after the record's span does not.
         {"change time after the span",
@@ -170,6 +227,11 @@
              // One nanosecond before the start of the span, which opens at 1700000100.999999999.
              f.ChangeTime = {1700000100, 999999998};
          }},
+        // Here the nanoseconds alone would satisfy the nearer end of the span.
+        {"change time in the second after",
+         [](FileIdentity& f) { f.ChangeTime = {1700000102, 0}; }},
+        {"change time in the second before",
+         [](FileIdentity& f) { f.ChangeTime = {1700000099, 999999999}; }},
     };
     for (const Case& c : cases) {
         FileIdentity file = RecordedFile();
@@ -182,6 +244,11 @@
         atEdges.ChangeTime = edge;
         EXPECT_TRUE(RecordCovers(Record(), atEdges, wanted, kVersion));
     }
+    // The record holds neither device nor inode, so they have no say in the cover.
+    FileIdentity elsewhere = RecordedFile();
+    elsewhere.Device = 7;
+    elsewhere.Inode = 42;
+    EXPECT_TRUE(RecordCovers(Record(), elsewhere, wanted, kVersion));
 }
 
 }  // namespace
